The progress ring tells its state only through what it paints. To a screen reader it is a generic widget, so a user who cannot see it does not learn that something is loading or how far it has got. The ring should present itself to assistive technology as a read-only progress bar running from 0 to 100. It should count as busy while it waits without a value, and otherwise give its progress as a percentage. 100% must be reserved for a finished ring. Assistive technology should be told when the whole percentage changes, and when the ring switches between waiting and showing a value. Callers should not have to change anything, and the ring's look should stay as it is.

The ring is a bare QWidget subclass. Its constructor sets up the looping animation, and setValue() clamps the value into m_value, starts or stops m_animation and calls update(). All of that ends in pixels. Nothing in setValue() reports the new value to Qt's accessibility layer, and the constructor does nothing to describe what kind of control this is. Qt therefore falls back to its generic accessible object for widgets, whose role is a plain client area and which has no value interface.

Take setValue(0.25) on a waiting ring. At present m_value becomes 0.25, the animation stops and a repaint is requested, but a screen reader that queries the widget finds neither a value nor a progress role. The document pane passes a loading fraction to this method, so the useful information already reaches the ring and is then lost to anyone who depends on speech or braille. A waiting ring has the same problem, because its turning arc is the only sign that the program is working.

I considered setting an accessible description with the percentage from setValue(), which would be very short. It would still leave the wrong role, it would mix a changing value into a text meant for a stable explanation, and it would overwrite any description that a caller chooses. Replacing the base class with QProgressBar would bring the right semantics, but it would also change the class that every caller uses and bring in range and text behaviour that this ring does not need. Qt's intended route for a custom-painted control is its own accessible interface, and that fits entirely beside the implementation.

So I add AccessibleRing in the anonymous namespace. It derives from QAccessibleWidget, which keeps the general widget behaviour such as the accessible name, and from QAccessibleValueInterface, which supplies the numbers. It passes QAccessible::ProgressBar as its role. interface_cast() has to hand out the value interface explicitly, because otherwise a client would see the role but could not get at the value. Requests for other interfaces go on to QAccessibleWidget.

The range is 0 to 100 in whole percents instead of the ring's own 0 to 1, because a percentage is what a listener expects to hear. The text for QAccessible::Value is the percentage with a percent sign, so 0.25 reads as "25%". While isIndeterminate() is true, that text is empty and the busy state is set, since announcing "0%" would claim knowledge that the ring does not have. The numeric current value is still 0 in that case, which lies within the declared range. The interface is marked read-only, and setCurrentValue() does nothing, because progress comes from the program and not from the user.

Rounding needs some care at the upper end. Plain rounding turns 0.996 into 100, so a listener would hear that the work is complete while it is still going on. percentOf() therefore caps every value below 1 at 99 and returns 100 only for a full ring. I prefer this to rounding down everywhere, because 0.29 * 100 comes out slightly below 29 in floating point and would be read as 28.

Notifications belong in setValue(), since that is where m_value changes. I record the waiting state and the old percentage before the assignment and compare them afterwards. A loader may call this method for many small steps, so a move from 0.25 to 0.254 sends nothing: both give 25. A move from 0.25 to 0.26 sends one value event carrying 26. This keeps the traffic to what a listener can actually distinguish.

The switch between waiting and having a value needs its own treatment. Going from 0 to 0.002 leaves the whole percentage at 0, yet the busy state ends and the text changes from empty to "0%". Comparing percentages alone would miss that. When isIndeterminate() flips, I therefore send a state change event for the busy flag and also a value event, even if the number is the same. The events go out at the end of the method, after m_value and the animation are settled, so a client that queries the ring in response gets the new state. Setting 0 again on a waiting ring sends neither event.

Qt has to know how to create the interface, and that is the job of a factory function. I install it in the ProgressRing constructor, so it is in place before any ring can be queried and no start-up code has to remember it. Calling QAccessible::installFactory() for each ring is harmless, because Qt ignores a factory it already has. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the program's widgets to their usual interfaces.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the role, the limits 0 and 100, and the busy flag with an empty value text on a fresh ring. After setValue(0.25) it should find 25, "25%" and no busy flag; 0.996 should give 99 and 1.0 should give 100. An update handler can then pin down the events: none between 0.25 and 0.254, and both kinds between 0 and 0.002. The painting needs no new check for this, since setValue() still clamps, drives the animation and calls update() as it does now.

@@ -2,20 +2,75 @@
  * Draws the ring from two inputs: the value, and the position of an endlessly looping 0 to 1
  * animation used while the value is 0. The animation only asks for repaints; paintEvent() reads
  * its current position and turns it into angles. setValue(), showEvent() and hideEvent() together
- * keep it from running while the ring is hidden or has a value.
+ * keep it from running while the ring is hidden or has a value. AccessibleRing describes the same
+ * value to screen readers, and setValue() tells them when it changes.
  */
 #include "progress_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
 // One cycle of the swelling arc (grow, shrink) while it keeps turning.
 constexpr int kSwellCycleMs = 1333;
+
+// The value in whole percents. 100 is kept for a full ring: 0.996 still gives 99.
+int percentOf(double value)
+{
+    return value < 1 ? qMin(qRound(value * 100), 99) : 100;
+}
+
+// What a screen reader learns of a ring: a read-only progress bar, busy while the ring waits.
+class AccessibleRing : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleRing(ProgressRing *target) : QAccessibleWidget(target, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = ring()->isIndeterminate();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // A waiting ring knows no progress, so it does not claim "0%".
+        if (ring()->isIndeterminate())
+            return QString();
+        return QStringLiteral("%1%").arg(percentOf(ring()->value()));
+    }
+
+    QVariant currentValue() const override { return percentOf(ring()->value()); }
+    void setCurrentValue(const QVariant &) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressRing *ring() const { return static_cast<const ProgressRing *>(widget()); }
+};
+
+QAccessibleInterface *makeAccessibleRing(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<ProgressRing *>(object);
+    return ring ? new AccessibleRing(ring) : nullptr;
+}
 } // namespace
 
 ProgressRing::ProgressRing(Style style, QWidget *parent) : QWidget(parent), m_style(std::move(style))
 {
+    QAccessible::installFactory(makeAccessibleRing); // Qt ignores a factory it already has
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(m_style.motion == Motion::Swell ? kSwellCycleMs : m_style.turnMs);
@@ -25,6 +80,8 @@
 
 void ProgressRing::setValue(double value)
 {
+    const bool waited = isIndeterminate();
+    const int oldPercent = percentOf(m_value);
     m_value = qBound(0.0, value, 1.0);
     // Starting an animation that already runs does nothing, so setting 0 again causes no jump. On
     // a hidden ring neither branch applies, and showEvent() starts the animation later.
@@ -33,6 +90,19 @@
     else if (!isIndeterminate())
         m_animation.stop();
     update();
+
+    const bool switched = isIndeterminate() != waited;
+    if (switched) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // From 0 to 0.002 the percentage stays 0, but its text goes from empty to "0%".
+    if (switched || percentOf(m_value) != oldPercent) {
+        QAccessibleValueChangeEvent event(this, percentOf(m_value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressRing::showEvent(QShowEvent *event)
